Some checks in the band4 job tests do not rest on what they claim. The 1366-pixel case copies a line longer than the module's line buffer into module memory before it expects the refusal. Lines refused because the block changed after BeginJob are never checked for output, and the depth mismatch is only tried after another refusal, so an already ended job would pass too. The half-size limit across has no accepted case, and the undisturbed Esc stream is used without checking its length. Each of these checks should prove the behaviour it names, for both modules.

These tests exist to show that the band4 modules refuse what they cannot carry and print nothing when they refuse. Some of the checks would pass, or could fail, for a reason other than the one in their message. I want each of them to depend on the behaviour it names, with the modules themselves left alone.

The clearest fault is in the geometry test. It builds its one-line picture with `std::max(k.source_width, 1)`, so the case called "a source line longer than the line buffer" gets a line of 1366 pixels. After the refused BeginJob the test still calls `put_line` with that line, and the host's `put_line` copies the whole vector to the published line buffer without checking its length.

In numbers, 1366 samples in each of three planes are 4098 bytes. The widest source the table accepts is 1365 pixels, which is 4095 bytes. The copy therefore runs three bytes past the widest legal line, and probably into whatever the module keeps behind its buffer. From then on the expected 0 comes from a module whose data the test may have damaged, so it says little about the refusal. A real host would not do this either, because the job runner stops before BeginJob when a line does not fit.

The declared geometry has to stay at 1366, because BeginJob is supposed to judge exactly that number. Only the line that is really sent has to shrink. With `std::clamp(k.source_width, 1, kWidestSource)` the 1366 case sends 1365 pixels, or 4095 bytes, while `declared` still carries 1366. The height-0 and output-width-0 cases keep their 10-pixel line, and the accepted 1365 case sends the same line as before.

I considered skipping `put_line` for that one case, but that would drop a check. Reading the limit from the module image is also possible, but then the test would take its expectation from the thing it tests. A named 1365 in the fixture, used by both table rows and by the clamp, keeps the limit independent and in one place.

The second fault is in `PutLineNeedsTheGeometryItsJobWasBuiltFor`. It checks that `put_line` returns 0 before any BeginJob, after the source width becomes 2000 and after the depth becomes 12, but it never looks at the printer. A module that sent a record and then returned 0 would pass. I therefore put the two halves of a refusal into one helper, `expect_refused`, which compares what the printer has taken before and after the call as well as the result.

The same test also has an ordering problem. The depth mismatch is tried only after the width mismatch has been refused. The present comment says that putting the width back leaves the depth as the sole mismatch, but that holds only if the first refusal left the job running. If a refused line ends the job, the second 0 means "no job" and the depth is never examined.

I do not want to settle in this test whether a refusal ends the job, since nothing here states it. Instead I run both orders, each on a fresh host, so that each mismatch is once the first thing wrong with a live job. The existing order of width and then depth remains as one of the two, so nothing checked today is lost. In the reversed order the block says width 10 and depth 12 at the first refusal, and then width 2000 and depth 8 at the second. That the depth alone is refused is what the test's own message already asserts, so I expect it to hold.

Another explanation for a 0 has to be ruled out: the picture might simply be finished. The first source line at 1:1 already prints two dot rows, and the job's output height is 2. A separate undisturbed host therefore sends both lines with the block left alone and requires 1 for each. Before the mismatches I also require that the first line printed two lines of four records, so that "nothing more was printed" is measured against real output and not an empty capture.

The half-size limit across needs a partner case. The table refuses 49 dots from 100 pixels because twice 49 is 98, but a limit set slightly too tight would refuse that as well. With 50 dots from 100 pixels the doubled width is exactly 100, so the job should be accepted, and the source height of 2 onto 2 dot rows keeps the 1:1 walk down. The existing accepted branch then applies unchanged and expects eight records. I leave the vertical direction alone, because the number of rows the first line prints at half height is a separate question that this branch's fixed count does not answer.

In the Esc test, `whole` is the reference for the prefix comparison and for the next job's stream, yet nothing verifies up front that the undisturbed job ran far enough. `print` stops at the first 0 and returns whatever arrived, so a short stream would make the prefix comparison read past the end of the vector. The longest prefix is `16 * r` bytes, which is 2160 for `kBand4g`, where a record is 135 bytes.

An assertion that `whole` holds those bytes plus one band end turns that undefined behaviour into a plain failure. Checking that the bytes at that position are the module's band end also confirms the comment above it, that the band end follows the fourth line. I do not assert the total length, because the comparison does not need it.

The remaining points are small. `std::clamp` needs `<algorithm>`, which the file should already include for `std::max`, and I name the other standard headers whose types it uses. In the refused branch of the geometry test I check for an empty capture straight after BeginJob, then let `expect_refused` cover the line, so a failure shows which of the two calls printed. As the suite is instantiated for `kBand4g` and `kBand4i`, both modules get the stricter checks.

@@ -7,6 +7,11 @@
  * modules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/drivers/band4/band4_host.h"
 
@@ -18,6 +23,16 @@
 
 class Band4Job : public testing::TestWithParam<Band4Module> {
  protected:
+  // The most pixels a source line may have: three planes of this many samples fit the line buffer.
+  static constexpr int kWidestSource = 1365;
+
+  // Sends `line` where it must be refused: PutLine returns 0 and the printer takes no byte.
+  static void expect_refused(Band4Host& host, const Bytes& line, const std::string& what) {
+    const Bytes before = host.pc.sent();
+    EXPECT_EQ(host.put_line(line), 0) << what;
+    EXPECT_EQ(first_difference(host.pc.sent(), before), "") << what << ": a refused line prints nothing";
+  }
+
   // The 30 is a placeholder for the record code, which is one byte whatever the row or ink. With
   // the 128 data bytes this gives 135 for kBand4g and 134 for kBand4i.
   static std::size_t record_bytes() {
@@ -31,6 +46,13 @@
   const Job job{.output_width = 24, .output_height = 4, .dither = 0};
   const Bytes whole = Band4Host(GetParam()).print(p, job);
   const std::size_t r = record_bytes();
+  // The prefixes compared below reach 16 * r bytes into this stream, so it must be at least that
+  // long, with the band end of the fourth line right behind them.
+  const Bytes closing = hex(GetParam().band_end);
+  ASSERT_GE(whole.size(), 16 * r + closing.size()) << "the undisturbed job stopped early";
+  const auto after_fourth = whole.begin() + static_cast<long>(16 * r);
+  EXPECT_EQ(Bytes(after_fourth, after_fourth + static_cast<long>(closing.size())), closing)
+      << "the band end after the fourth line";
   struct Case {
     const char* what;
     std::size_t esc_after;
@@ -85,12 +107,14 @@
     std::int16_t result;
   };
   // The limits are tested from both sides where possible: 1365 onto 1024 is accepted, while 1366
-  // or 1025 is refused. For half size, 49 dots from 100 pixels fails because twice 49 is 98.
+  // or 1025 is refused. For half size across, 50 dots from 100 pixels are accepted, while 49 fail
+  // because twice 49 is 98.
   const Case cases[] = {
-      {"the widest source onto the full 1024-dot row", 1365, 2, 1024, 2, 8, 1},
+      {"the widest source onto the full 1024-dot row", kWidestSource, 2, 1024, 2, 8, 1},
+      {"exactly half size across", 100, 2, 50, 2, 8, 1},
       {"one dot more than the rows hold", 600, 2, 1025, 2, 8, 0},
       {"no output width", 10, 2, 0, 2, 8, 0},
-      {"a source line longer than the line buffer", 1366, 2, 1024, 2, 8, 0},
+      {"a source line longer than the line buffer", kWidestSource + 1, 2, 1024, 2, 8, 0},
       {"reduction beyond half size across", 100, 2, 49, 2, 8, 0},
       {"reduction beyond half size down", 10, 100, 10, 49, 8, 0},
       {"no source lines: the walk down would never move", 10, 0, 10, 10, 8, 0},
@@ -100,7 +124,10 @@
   };
   for (const auto& k : cases) {
     Band4Host host(GetParam());
-    const Picture p = Picture::uniform(std::max(k.source_width, 1), 1, 0, 0, 0);
+    // The line really sent must fit the line buffer even where the declared width does not.
+    // Otherwise the copy would overwrite module data behind the buffer, and the refusal checked
+    // afterwards would prove nothing.
+    const Picture p = Picture::uniform(std::clamp(k.source_width, 1, kWidestSource), 1, 0, 0, 0);
     // The declared size may differ from the single line actually held, since BeginJob is to judge
     // the numbers in the block.
     Picture declared = p;
@@ -112,8 +139,8 @@
               k.result)
         << k.what;
     if (k.result == 0) {
-      EXPECT_EQ(host.put_line(p.lines[0]), 0) << k.what << ": no job to print in";
-      EXPECT_TRUE(host.pc.sent().empty()) << k.what;
+      EXPECT_TRUE(host.pc.sent().empty()) << k.what << ": a refused BeginJob prints nothing";
+      expect_refused(host, p.lines[0], std::string(k.what) + ": no job to print in");
     } else {
       EXPECT_EQ(host.put_line(p.lines[0]), 1) << k.what;
       // One source line at 1:1 makes two printed lines of four records, and two dot rows do not
@@ -125,16 +152,37 @@
 
 TEST_P(Band4Job, PutLineNeedsTheGeometryItsJobWasBuiltFor) {
   const Picture p = Picture::uniform(10, 2, 0, 0, 0);
-  Band4Host host(GetParam());
-  EXPECT_EQ(host.put_line(p.lines[0]), 0) << "before any BeginJob";
-  ASSERT_EQ(host.begin(p, {.output_width = 10, .output_height = 2, .dither = 0}), 1);
-  ASSERT_EQ(host.put_line(p.lines[0]), 1);
-  host.block.view().set_source_width(2000);
-  EXPECT_EQ(host.put_line(p.lines[0]), 0) << "a source line wider than the job's";
-  // The width is put back first, so the depth is the sole mismatch left for the next call.
-  host.block.view().set_source_width(10);
-  host.block.view().set_bits_per_sample(12);
-  EXPECT_EQ(host.put_line(p.lines[0]), 0) << "a depth other than the job's";
+  const Job job{.output_width = 10, .output_height = 2, .dither = 0};
+  // With the block left alone the job takes both lines, so a refusal of the second line below does
+  // not come from the end of the picture.
+  Band4Host undisturbed(GetParam());
+  ASSERT_EQ(undisturbed.begin(p, job), 1);
+  for (const Bytes& l : p.lines) ASSERT_EQ(undisturbed.put_line(l), 1);
+
+  // Each mismatch sets both fields, so it is the sole one in the block when its line is sent.
+  struct Mismatch {
+    const char* what;
+    std::int16_t source_width, bits;
+  };
+  const Mismatch wider{"a source line wider than the job's", 2000, 8};
+  const Mismatch deeper{"a depth other than the job's", 10, 12};
+  // A refused line might end the job, and any later line would then be refused for that reason
+  // alone. In two orders, each mismatch is once the first to meet a running job.
+  const Mismatch orders[][2] = {{wider, deeper}, {deeper, wider}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("first mismatch: ") + order[0].what);
+    Band4Host host(GetParam());
+    host.pc.clear();
+    expect_refused(host, p.lines[0], "before any BeginJob");
+    ASSERT_EQ(host.begin(p, job), 1);
+    ASSERT_EQ(host.put_line(p.lines[0]), 1);
+    EXPECT_EQ(host.pc.sent().size(), 2 * 4 * record_bytes()) << "the line before the block changes";
+    for (const Mismatch& m : order) {
+      host.block.view().set_source_width(m.source_width);
+      host.block.view().set_bits_per_sample(m.bits);
+      expect_refused(host, p.lines[1], m.what);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Band4Job, testing::Values(kBand4g, kBand4i), module_name);
